When the 3D viewer can't be started because the chart's path or the elevation file's path can't be stored in the start file, the user only reads "Cannot write the 3D viewer's start file" and the location of that file. That points at the temp folder or the disk, while the real cause is a character in the path of the user's own file. The message should go on to say which of the two paths is at fault and why, naming the offending character where there is one, so the user knows what to rename.

`LaunchLumex` reports two unrelated failures with one message. Its condition is `!bytes || !vd::os::SaveFileAtomically(...)`, and both halves end in "Cannot write the 3D viewer's start file " followed by `start_path`. The second half is a real write failure, for which that text is right. The first half means `EncodeLumexStartFile` gave no bytes, so no write was even tried.

The usual reason for missing bytes is `AppendPath`. It converts the path to Windows-1252, refuses a result with an embedded zero, and refuses a path that does not come back unchanged from `Cp1252ToUtf8`. Those refusals are correct, because the viewer would otherwise look for another file. The trouble is that the function returns only a `bool`, so the knowledge of what was wrong is lost at the moment it is found.

Take the chart path "/charts/海.qct" with usable elevation data. The conversion gives "/charts/?.qct", which differs from the path, so `AppendPath` returns false and the user reads that lumex.dat in the temp folder can't be written. A user who follows that text checks permissions and free space in a folder where nothing is wrong, and has no hint that renaming the chart would help.

I want the reason as text, from the same place that makes the decision. A helper `PathProblem` returns an empty string for a path the file can hold and otherwise a phrase that completes "the chart's path ...". `AppendPath` then refuses exactly when that phrase is not empty. With one function answering both questions, the encoder and the message can't disagree about which paths are acceptable.

The set of accepted paths has to stay as it is. The present code looks for the zero in the encoded bytes, and I look for it in the path itself. This makes no difference to the outcome: a path with a zero byte is refused either way, and if a zero ever appeared only in the encoded bytes, the round trip would not give the path back. The bytes appended for an accepted path are still its Windows-1252 form followed by a zero.

There are three reasons to tell apart. A zero byte is reported as such. For a path that fails the round trip, `ScanUtf8` tells whether it contains a byte outside any well-formed UTF-8 sequence, and the phrase then says that the path is not valid UTF-8 text. I leave the path out of both of these phrases, because a message box may not be able to show such bytes. In the remaining case the path is proper text with a character that Windows-1252 lacks, and the phrase can quote both the character and the path.

To find that character I walk the path one UTF-8 sequence at a time, taking a first byte and the continuation bytes after it, and put each piece through the same round trip. In "/charts/海.qct" the eight bytes of "/charts/" pass, the three bytes of "海" come back as "?", and that piece is returned. An accent stored as a separate combining mark is found as the mark alone, which looks odd between quotes; ending the phrase with the full path still lets the user recognise the file. Using `NeedsUtf16` on each piece would probably give the same answer, but repeating the deciding test removes the doubt.

For the example the user now reads the old text with `start_path`, then ": the chart's path holds the character "海", which the viewer cannot read: /charts/海.qct". An elevation path is treated in the same way with "the elevation file's path". If both are unsuitable, the chart is named first. I keep the old sentence as the beginning, since the start file indeed can't be written, and a failed save keeps its message exactly as it is now.

I considered changing `EncodeLumexStartFile` to return the reason along with the bytes. Its signature is public, and the viewer's own tests call it as well, so that would spread a change in wording across the program. Asking about the two paths in `LaunchLumex` before encoding costs a second conversion of two short strings, which does not matter next to starting a process. The `!bytes` check stays, because the encoder can still refuse for its own reasons. The order of the checks also stays: missing elevation data at the middle point is reported before any path is examined, and a refused path still ends the launch before anything is saved.

Tests should launch with the "海" chart path and expect the message to contain that character and the words "the chart's path", with no start file in the temp folder. A second case should give the elevation source an unsuitable path and expect "the elevation file's path". A lone 0xE9 byte should give the UTF-8 wording, and a temp folder that does not exist should still give the plain message with nothing after `start_path`. The existing encoder checks for "é", "海" and the embedded zero cover the unchanged acceptance rule.

@@ -1,8 +1,10 @@
 /*
  * Prepares and starts the 3D viewer. It checks the elevation data at the points' middle, encodes
  * the chart path, elevation path and points, saves them whole as the start file in the temp
- * folder, then finds and spawns the viewer program. Elevation data come from a replaceable source
- * function held in a function-local static, with the application's elevation file as the fallback.
+ * folder, then finds and spawns the viewer program. A path the start file can't hold ends the
+ * launch with a message that tells which path it is and why. Elevation data come from a
+ * replaceable source function held in a function-local static, with the application's elevation
+ * file as the fallback.
  */
 #include "corvex/lumex_handover.h"
 
@@ -33,16 +35,42 @@
   bytes.append(raw, sizeof value);
 }
 
-// The path as zero-terminated Windows-1252 bytes; false when a character has no such byte (or
-// is a zero byte) and the viewer would look for another file.
+// Whether the text comes back unchanged from Windows-1252; a character without a byte there
+// does not.
+bool SurvivesCp1252(const std::string& text) {
+  return vd::os::Cp1252ToUtf8(vd::os::Utf8ToCp1252(text)) == text;
+}
+
+// The first character of well-formed UTF-8 text that Windows-1252 can't hold; "" when it holds
+// them all.
+std::string FirstLostCharacter(const std::string& text) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (!SurvivesCp1252(character)) return character;
+  }
+  return "";
+}
+
+// Why the start file can't hold the path, worded to follow "the chart's path "; "" when it can.
+// With any of these the viewer would look for another file.
+std::string PathProblem(const std::string& path) {
+  // An embedded zero would end the path early in the file.
+  if (path.find('\0') != std::string::npos) return "holds a zero byte";
+  if (SurvivesCp1252(path)) return "";
+  // Broken text is not repeated in the message, which may not be able to show it.
+  if (vd::os::ScanUtf8(path).first_broken != std::string::npos) return "is not valid UTF-8 text";
+  return "holds the character \"" + FirstLostCharacter(path) +
+         "\", which the viewer cannot read: " + path;
+}
+
+// The path as zero-terminated Windows-1252 bytes; false, with nothing appended, when it has a
+// PathProblem.
 bool AppendPath(std::string& bytes, const std::string& path) {
-  const std::string encoded = vd::os::Utf8ToCp1252(path);
-  // The round trip catches characters the conversion could not keep; an embedded zero would end
-  // the path early in the file.
-  if (encoded.find('\0') != std::string::npos || vd::os::Cp1252ToUtf8(encoded) != path) {
-    return false;
-  }
-  bytes += encoded;
+  if (!PathProblem(path).empty()) return false;
+  bytes += vd::os::Utf8ToCp1252(path);
   bytes += '\0';
   return true;
 }
@@ -98,12 +126,19 @@
     return {false, kNoElevationMessage};
   }
   const std::string start_path = temp_folder + "/" + kLumexStartFileName;
+  const std::string cannot_write = "Cannot write the 3D viewer's start file " + start_path;
+  if (const std::string problem = PathProblem(chart_path); !problem.empty()) {
+    return {false, cannot_write + ": the chart's path " + problem};
+  }
+  if (const std::string problem = PathProblem(elevation.file_path); !problem.empty()) {
+    return {false, cannot_write + ": the elevation file's path " + problem};
+  }
   const std::optional<std::string> bytes =
       EncodeLumexStartFile(chart_path, elevation.file_path, points);
   // The file is written before the program is looked for, so a missing viewer still leaves the new
   // file behind.
   if (!bytes || !vd::os::SaveFileAtomically(start_path, *bytes, vd::os::Links::kReplace)) {
-    return {false, "Cannot write the 3D viewer's start file " + start_path};
+    return {false, cannot_write};
   }
   const std::string program = FindLumexProgram(program_folder);
   if (program.empty()) return {false, "Cannot find the 3D viewer program in " + program_folder};
